The frame stream benchmarks carry every write across the in-memory wire in one piece, so the compressed reader always gets a whole frame's deflated bytes in one delivery. A TCP socket hands a large frame over in several pieces, and the cost of inflating and buffering piece by piece is never measured. Please measure compressed 64 KiB frames that arrive in pieces of bounded length, at a typical Ethernet segment size and at a much smaller one. The report should also say how many pieces a frame took. The existing benchmarks must keep their names, behaviour and reported figures.

The wire in this benchmark is simpler than a socket in one way that matters. Wire::writeData passes the whole buffer to the peer's arrive, which appends it to inbound_ and calls deliver once. However large the write is, the far end therefore sees it as a single arrival. For a 64 KiB payload, the compression adapter probably inflates the complete frame in one call and then serves the frame stream's length and payload reads from a buffer that is already full.

A TCP connection does not behave like that. A compressed frame of several kilobytes reaches the process in pieces, and each piece costs a delegate call, an inflate call on part of the deflate data and another request for more bytes. None of that repeated work appears in the present figures, so a regression in the piecewise path would go unnoticed here.

I want the splitting to happen in Wire, because that is the object that stands in for the socket. A segmentLength on the writing end bounds how much of one write arrives at once, and 0 keeps today's behaviour. Splitting above the adapter, by writing smaller packets, would change the number of frames and sync flushes, which is a different workload. Splitting inside deliver would mix the bound with the reader's exact-length requests, whereas arrive is the point where bytes reach the far end.

Take a write of 3000 bytes. Today it makes one call to arrive with 3000 bytes. With segmentLength at 1460, writeData passes on 1460, then 1460, then the remaining 80 bytes, so there are three arrivals. A write of 2920 bytes gives exactly two arrivals of 1460, because the loop continues only while the rest is longer than the segment, and so no empty piece follows. With segmentLength at 0 the loop body does not run, and the single arrive call gets the full 3000 bytes as before.

Passing the pieces as platform::Bytes would allocate and copy a vector for each one, and that cost would belong to the benchmark rather than to the code under test. arrive only needs a range to append to inbound_, so a std::span of const bytes suits it, and a whole write still goes through without an extra copy. The span stays valid because writeData holds the caller's buffer by reference until the last piece has been passed on.

Delivery within a single write needs some thought. After the first piece, the adapter has only part of the payload, so it has to ask the wire again from inside its delegate callback. By the network stream contract, a read that finds nothing stays pending, and the next arrive can then satisfy it. If a frame is complete before its last few bytes come in, those bytes stay in inbound_ for the next read, which the contract also allows. I expect the adapter to ask again when a piece inflates to too little, since a real socket requires the same, but its implementation is still worth checking on this point.

FrameStream already contains the setup and the loop I need, so the segment length becomes a third parameter with a default of 0. The compressed and plain benchmarks keep their calls as they are. Only the writer's end, a, gets the bound, since the packets travel from a to b. A separate copy of the loop would risk the two variants drifting apart, and then their times could no longer be compared directly.

The new benchmark covers compressed 64 KiB frames only. A 1 KiB payload is shorter than 1460 bytes, and because the same packet repeats on one deflate stream, its later frames probably shrink to very little, so they would hardly be split at all. Plain frames are a poor fit for another reason: the frame stream asks for exact lengths, so the pieces would simply gather in the wire until the payload is complete. That would time Wire rather than the reader.

I choose 1460 bytes as the usual TCP payload on Ethernet, and 256 bytes to magnify the cost per piece. How many pieces a frame takes depends on how well the payload compresses, which the arguments do not show. The wire therefore counts its arrivals, and the segmented runs report the average per iteration as segments. The counter is set only when a bound is given, so the reports of the existing benchmarks gain no column. They do pay for one integer increment per arrival, which is negligible beside writing and parsing JSON.

The existing packet count check is what pins correctness, because it also applies to the segmented runs. If the reader stalls on a partial frame, counter->packets falls short of the iterations and the run ends with "frames lost". Beyond that, a segments value above 1 in both runs confirms that the frames really were split, and the smaller bound should give the larger number.

@@ -8,12 +8,18 @@
 // anchors: bare zlib, bare JSON parsing, and the same work as the
 // compressed frame done with bare calls (JSON write, zlib, JSON parse), and
 // the JSON writing alone.
+//
+// The segmented frames are the same compressed frames arriving in pieces of
+// a bounded length, as a TCP socket hands over a large frame: the reader
+// inflates and buffers each piece and asks for the next. Their "segments"
+// counter is the number of pieces per frame.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "door/protocol/WDXDoorStream.h"
@@ -26,8 +32,20 @@
 class Wire : public WDXNetworkStream {
 public:
     std::weak_ptr<Wire> peer;
+    // Most bytes of one write that reach the peer at once, as a TCP segment
+    // bounds them; 0: every write arrives whole.
+    std::size_t segmentLength = 0;
+    // Pieces that have arrived at this end.
+    std::size_t arrivals = 0;
     void writeData(const platform::Bytes& data) override {
-        if (auto p = peer.lock()) p->arrive(data);
+        auto p = peer.lock();
+        if (!p) return;
+        std::span<const std::uint8_t> rest = data;
+        while (segmentLength != 0 && rest.size() > segmentLength) {
+            p->arrive(rest.first(segmentLength));
+            rest = rest.subspan(segmentLength);
+        }
+        p->arrive(rest);
     }
     void readDataToLength(std::uint64_t length) override {
         pending_ = length;
@@ -42,7 +60,8 @@
     void setDelegate(std::weak_ptr<WDXNetworkStreamDelegate> d) override { delegate_ = std::move(d); }
 
 private:
-    void arrive(const platform::Bytes& data) {
+    void arrive(std::span<const std::uint8_t> data) {
+        ++arrivals;
         inbound_.insert(inbound_.end(), data.begin(), data.end());
         deliver();
     }
@@ -85,12 +104,15 @@
     return out;
 }
 
-void FrameStream(benchmark::State& state, bool compressed) {
+// A segment length other than 0 makes the frames arrive in pieces of at most
+// that many bytes and reports the pieces per frame.
+void FrameStream(benchmark::State& state, bool compressed, std::size_t segmentLength = 0) {
     const std::string text = payloadText(static_cast<std::size_t>(state.range(0)));
     const platform::Value packet = platform::json::parse(text);
     auto a = std::make_shared<Wire>(), b = std::make_shared<Wire>();
     a->peer = b;
     b->peer = a;
+    a->segmentLength = segmentLength;
     std::shared_ptr<WDXNetworkStream> lowerA = a, lowerB = b;
     if (compressed) {
         lowerA = WDXNetworkStreamCompressionAdapter::create(a);
@@ -105,11 +127,19 @@
         writer->writeDictionary(packet, true);
     }
     if (counter->packets != static_cast<std::size_t>(state.iterations())) state.SkipWithError("frames lost");
+    if (segmentLength != 0) {
+        state.counters["segments"] = static_cast<double>(b->arrivals) / static_cast<double>(state.iterations());
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_FrameStreamCompressed(benchmark::State& state) { FrameStream(state, true); }
+// Compressed only: a plain frame is read by exact lengths, so its pieces
+// would just gather in the wire until the payload is complete.
+void BM_FrameStreamCompressedSegmented(benchmark::State& state) {
+    FrameStream(state, true, static_cast<std::size_t>(state.range(1)));
+}
 void BM_FrameStreamPlain(benchmark::State& state) { FrameStream(state, false); }
 
 // One deflate stream with a sync flush per payload and one inflate stream,
@@ -250,6 +280,11 @@
 }  // namespace
 
 BENCHMARK(BM_FrameStreamCompressed)->Arg(1 << 10)->Arg(64 << 10);
+// The usual TCP payload on Ethernet, and small pieces that magnify the cost of each.
+BENCHMARK(BM_FrameStreamCompressedSegmented)
+    ->ArgNames({"payload", "segment"})
+    ->Args({64 << 10, 1460})
+    ->Args({64 << 10, 256});
 BENCHMARK(BM_FrameStreamPlain)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_BareZlibDeflateInflate)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_BareJSONParse)->Arg(1 << 10)->Arg(64 << 10);
